Uncompressed AVI video is only decoded at 24 and 32 bits per pixel. A movie with code 0 at 8 or 16 bits is refused with the "no decompressor" log line, although its frames are plain rows and both depths are ordinary for older files. Please make these streams open and decode to the same 24-bit output as the others, top-down rows included. 8-bit pixels should take their colors from the stream's color table, with black for indices past its end. An 8-bit stream without a color table should still be refused, with a log line saying so.

The frame opener accepts compression code `kCompressionRgb` only when `bits` is 24 or 32. Any other depth with that code falls past the Motion JPEG test as well, reaches the final `else`, logs "AVI: no decompressor for code 0x%08X at %u bits" and returns null. For an uncompressed stream this message is misleading, because nothing needs decompressing: the frames are plain rows in a smaller pixel format.

Two depths are worth adding: 8 bits, where each byte is an index into a color table, and 16 bits, which under code 0 means five bits per channel with the top bit unused. The 5-6-5 layout is announced by a different compression code together with explicit masks. I leave it out, because it would mean accepting a new code, while the request concerns only depths of a code that is already supported.

Most of `DecodeRgb` is independent of the depth. It computes `srcPitch` by rounding `width * bytes` up to 4, checks that the chunk holds `srcPitch * height` bytes, and picks the source row according to `topDown`. The formula is right for 1 and 2 bytes per pixel too: a 5-pixel row at 8 bits takes 8 bytes, and a 3-pixel row at 16 bits takes 8 bytes. Only the value of `bytes` and the per-row conversion depend on the format.

The current code derives `bytes` with a conditional that treats everything except `kRgb24` as 4, and then branches on `bytes == 3` inside the row loop. Two more cases would turn that into a chain of nested conditions inside the loop. I prefer a small `PixelBytes` function that maps the codec to its pixel size, and an `UnpackRow` function that switches on the codec once per row. The loop then only chooses rows, and each format's conversion stands alone.

A separate decode function for each new depth would also work, but it would repeat the pitch computation, the short-chunk check and the row flip. Those are the parts where a copy could drift, so all four depths should keep sharing them. The 24-bit `memcpy` and the 32-bit three-byte copy move into `UnpackRow` with the same assignments, so those streams produce the same bytes as before.

For 16 bits, each channel has to grow from 5 to 8 bits. A plain shift by 3 would turn the maximum, 31, into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. I read the pixel with `os::LoadLE16`, so the result does not depend on the host's byte order or on alignment.

Take one 16-bit pixel of 0x7C00, stored as the bytes 00 7C. Today the stream never opens, and the log says there is no decompressor for code 0x00000000 at 16 bits. With the new conversion, the blue and green fields are 0 and the red field is 31, so the output bytes are 0, 0, 255. A mid-grey of 0x4210 has 16 in every field and becomes 132, 132, 132, because 16 shifted left by 3 is 128 and 16 shifted right by 2 adds 4.

For 8 bits, the colors come from the stream's format record, where the table follows the bitmap header as four-byte entries: blue, green, red and one unused byte. The number of entries is the 32-bit field at offset 32, and 0 there means the full 256. I also limit the count to the entries the record really stores, so a record that ends early gives a shorter table rather than a read past its end.

The first field of the record is the header's own size, and the table normally starts there. I use it when it is larger than 40 and ends inside the record. Otherwise I start at 40, the size of the basic header. This also copes with a header size that counts the table as part of the header: that value reaches the end of the record and would otherwise leave no entries at all.

The reader keeps the table as 256 tightly packed three-byte colors, filled with black before the stored entries are copied in. Every value a pixel byte can hold therefore has a color, and the row loop needs no check per pixel. With a table of two entries, black and then 10 20 30, a row of the indices 1, 0, 7 becomes 10 20 30, then 00 00 00, then 00 00 00 again, since index 7 lies past the stored colors.

An 8-bit stream with no entries is a different matter. Decoding it would give an entirely black movie that looks like a success. Refusing it at open tells the caller at once that there is no picture to show, and a log line of its own names the cause. The movie texture code already treats a null reader as a failure, since it sets `ok` by comparing the result with `nullptr`. I do this check before the reader is allocated, so the refusal has nothing to free.

Synthetic movies and Motion JPEG streams do not change. The fake source is tested first in the selection chain, before any depth is looked at, and the table is loaded only when the codec is `kRgb8`. A depth such as 4 bits still ends in the existing "no decompressor" message. The comment at the top of the source mentions only 24/32-bit rows, so it has to name the new depths too.

One limit remains. The table is read once, at open, so a file that changes its palette partway through keeps the first one. Following such changes would need the palette-change chunks from the file parser, which probably does not hand them over today. Static tables are the usual case, and this work does not prevent adding the other later.

Tests should pin down a 16-bit frame with pure red, white and a middle value, and an 8-bit frame with a short table and an index past its end. Both need a width whose rows carry padding, and one of them should use a negative height to cover the row flip. An 8-bit stream whose format record is exactly 40 bytes should be refused. It still has to be checked whether an existing test uses 8 or 16 bits as its example of an unsupported stream.

@@ -1,8 +1,10 @@
-// Frame decompressors of the AVI reader: uncompressed 24/32-bit rows and Motion JPEG (libjpeg-turbo), both
+// Frame decompressors of the AVI reader: uncompressed 8/16/24/32-bit rows and Motion JPEG (libjpeg-turbo), both
 // delivered as a bitmap header followed by 24-bit blue-green-red rows, bottom row first, padded to 4 bytes.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -14,7 +16,9 @@
 
 constexpr int kHeaderBytes = 40;
 
-enum class Codec { kRgb24, kRgb32, kMjpg, kFake };
+constexpr size_t kPaletteColors = 256;  // what an 8-bit pixel can select
+
+enum class Codec { kRgb8, kRgb16, kRgb24, kRgb32, kMjpg, kFake };
 
 struct JpegError {
     jpeg_error_mgr pub;
@@ -38,6 +42,7 @@
     int width = 0;
     int height = 0;
     bool topDown = false;        // uncompressed rows stored top row first (negative height)
+    std::vector<uint8_t> palette;  // 8-bit streams: kPaletteColors blue-green-red colors
     size_t pitch = 0;            // output row bytes, padded to 4
     std::vector<uint8_t> out;    // header + rows, made when the first picture is decoded
     std::vector<uint8_t> chunk;  // the compressed or raw bytes of the frame being decoded
@@ -63,8 +68,77 @@
     return r.out.data() + kHeaderBytes;
 }
 
+// Bytes of one pixel in the file, for the uncompressed codecs.
+int PixelBytes(Codec codec) {
+    switch (codec) {
+    case Codec::kRgb8:
+        return 1;
+    case Codec::kRgb16:
+        return 2;
+    case Codec::kRgb24:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Takes the color table of an 8-bit stream from its format record: entries of blue, green, red and an unused
+// byte after the bitmap header. Colors the record does not hold are black. False when it holds none.
+bool LoadPalette(const std::vector<uint8_t>& format, std::vector<uint8_t>& palette) {
+    const size_t header = size_t(kHeaderBytes);
+    if (format.size() < header)
+        return false;
+    // The table follows the header. A header size that leaves no room for one is not trusted.
+    const size_t declared = os::LoadLE32(format.data());
+    const size_t start = declared > header && declared < format.size() ? declared : header;
+    const size_t used = os::LoadLE32(format.data() + 32);
+    const size_t wanted = used == 0 ? kPaletteColors : std::min(used, kPaletteColors);
+    const size_t count = std::min(wanted, (format.size() - start) / 4);
+    if (count == 0)
+        return false;
+    palette.assign(kPaletteColors * 3, 0);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(palette.data() + i * 3, format.data() + start + i * 4, 3);
+    return true;
+}
+
+// Widens the low 5 bits of v to 8, so that 0 stays 0 and 31 becomes 255.
+uint8_t Expand5(uint32_t v) {
+    v &= 31;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Converts one uncompressed row to blue-green-red bytes.
+void UnpackRow(const AviFrameReader& r, const uint8_t* src, uint8_t* dst) {
+    switch (r.codec) {
+    case Codec::kRgb8:
+        for (int x = 0; x < r.width; ++x, ++src, dst += 3)
+            std::memcpy(dst, r.palette.data() + size_t(*src) * 3, 3);
+        break;
+    case Codec::kRgb16:
+        // Five bits each, blue lowest; the top bit is unused.
+        for (int x = 0; x < r.width; ++x, src += 2, dst += 3) {
+            const uint32_t pixel = os::LoadLE16(src);
+            dst[0] = Expand5(pixel);
+            dst[1] = Expand5(pixel >> 5);
+            dst[2] = Expand5(pixel >> 10);
+        }
+        break;
+    case Codec::kRgb24:
+        std::memcpy(dst, src, size_t(r.width) * 3);
+        break;
+    default:
+        for (int x = 0; x < r.width; ++x, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+        break;
+    }
+}
+
 bool DecodeRgb(AviFrameReader& r) {
-    const int bytes = r.codec == Codec::kRgb24 ? 3 : 4;
+    const int bytes = PixelBytes(r.codec);
     const size_t srcPitch = (size_t(r.width) * size_t(bytes) + 3) & ~size_t(3);
     if (r.chunk.size() < srcPitch * size_t(r.height)) {
         VideoLog("AVI: frame of %zu bytes is short of %zu", r.chunk.size(), srcPitch * size_t(r.height));
@@ -76,15 +150,7 @@
         const int srcRow = r.topDown ? r.height - 1 - y : y;
         const uint8_t* src = r.chunk.data() + size_t(srcRow) * srcPitch;
         uint8_t* dst = rows + size_t(y) * r.pitch;
-        if (bytes == 3) {
-            std::memcpy(dst, src, size_t(r.width) * 3);
-        } else {
-            for (int x = 0; x < r.width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-        }
+        UnpackRow(r, src, dst);
     }
     return true;
 }
@@ -153,6 +219,8 @@
     Codec codec;
     if (stream->file->fake)
         codec = Codec::kFake;
+    else if (compression == kCompressionRgb && (bits == 8 || bits == 16))
+        codec = bits == 8 ? Codec::kRgb8 : Codec::kRgb16;
     else if (compression == kCompressionRgb && (bits == 24 || bits == 32))
         codec = bits == 24 ? Codec::kRgb24 : Codec::kRgb32;
     else if ((compression | 0x20202020u) == (kCompressionMjpg | 0x20202020u) && height > 0)
@@ -161,7 +229,13 @@
         VideoLog("AVI: no decompressor for code 0x%08X at %u bits", compression, bits);
         return nullptr;
     }
+    std::vector<uint8_t> palette;
+    if (codec == Codec::kRgb8 && !LoadPalette(s.format, palette)) {
+        VideoLog("AVI: 8-bit video without a color table");
+        return nullptr;
+    }
     AviFrameReader* r = new AviFrameReader;
+    r->palette = std::move(palette);
     r->stream = stream;
     r->codec = codec;
     r->width = width;
